The tests of the tree filter dialog leave part of its job unchecked. The disabled channels test promises the case where both directions are listed but tries only an inputs filter, and its forms bypass the fixture's opening helper. Nothing pins what OK stores for channel types, device groups, the "without place" box, or a place chosen only down to a section or floor. Clearing by tag has no direct check either. Please cover these cases, including what the dialog shows when opened again, and let the helper open the dialog over another filter. The dialog itself must not change.

The weakness is easiest to see in DisabledChannelsBoxOnlyWhereBothDirectionsOrAlreadySet. Its name makes two promises: the box is offered where both directions are listed, and it is offered where the flag is already set. Both forms in it are built over `inputs`, which is created with inputs on, outputs off and the flag clear. The second promise is tested and the first is not. If the dialog hid the box for a filter with both directions, this test would still pass.

Part of the cause is the fixture. `Open()` takes no argument and always passes `&filter`, so a test that needs another filter has to construct the form by hand. The two hand-built forms repeat the constructor's four arguments and do not stop `EraseBtnTimer`, which `Open()` does because that timer is meant to be driven by hand. No event loop runs between those lines, so this probably does no harm today, but it is a second way of opening the same dialog for no good reason.

I therefore give `Open` an overload that takes a `TTOLKTreeFilter&`, and let the version without arguments forward to it with the fixture's filter. Existing calls keep their meaning. A pointer parameter defaulting to null would also work, but a reference says plainly that a filter is required, and there is no null case to interpret. The test that checks the timer itself still has to build its form directly, because both overloads stop the timer.

With that in place, the disabled channels test can start with the fixture's filter, which has both directions on and the flag clear. The box must not be hidden; ticking it and pressing OK must set `DisableObjects`. The present lines already show the opposite direction, where unticking it clears the flag. I also open the dialog over `inputs` once more at the end. The flag is clear again and only one direction is listed, so the box must be hidden, exactly as it is at the first opening.

The second gap concerns what OK writes. The filter has separate tables and switches for device groups, families and channel types, plus the two place switches. Families are already checked on OK, so I add a test for channel types, device groups and the box for devices without a place. It ticks one of each, confirms that the filter holds no choice yet, presses OK, and reads the filter back.

The tables need some care, because each entry carries two facts: bit 0x01 is the choice and bit 0x80 is the presence. Opening the dialog recomputes presence, so an entry can be nonzero without being chosen. Comparing raw entries would mix the two, so a small helper, `Chosen`, returns only the indexes whose bit 0x01 is set. An entry of 0x80 is left out, while 0x01 and 0x81 both count.

As an example, the fixture's two channels have types 0x10 and 0x20, and the type list has two rows. Ticking row 1 and pressing OK must leave `Chosen(filter.ObjectType)` equal to a vector holding only 0x20, with `ObjectTypeEnabled` on. For device groups I check that exactly one entry is chosen and that row 3 is ticked on the next opening. I do not claim which table index row 3 stands for, since that link is the dialog's own matter and I would only be assuming it.

The same test then removes the conditions in two steps. Unticking the channel type must switch off `ObjectTypeEnabled` while `Enabled` stays on, because a group and the place box are still set. Only when those go as well must `Enabled` drop. This distinguishes a dialog that combines all the conditions from one that looks only at the last one changed, which a test with a single condition cannot do.

The third gap is the depth of a place. A place ID packs section, floor and room into one byte each, and the mask should cover only the levels that are chosen. With section 3 alone I expect ID 0x030000 and mask 0xFF0000; adding floor 2 gives 0x030200 and 0xFFFF00; adding room 5 gives 0x030205 and 0xFFFFFF. A mask that always covered three bytes would make a filter on a section miss the devices placed on its floors, so this is worth pinning down.

Each of these steps starts from a fresh opening over the same filter, so the test also checks that a partial place is shown properly. After section 3 alone, the floor combo must stand at 0 and be enabled, and the room radio must be disabled. I also choose a floor and reject the dialog, then expect ID and mask to be unchanged, since a place must not leak into the filter on cancel. At the end, unticking the place box and pressing OK must turn the filter off.

The clear buttons have a smaller hole. After `ObjTypeClearBtn->click()` a comment states that both lists ticked so far are empty again, and the next check relies on this to show that the place box alone enables the Clear button. Nothing checks the statement. If the channel type list kept its tick, `ClearBtn` would be enabled for the wrong reason and the check would still pass. I therefore check the list and the button's hidden state right after the click, as is already done for device groups.

`ClearBtnClick` itself is declared to work by the bits of a tag: 1 for families, 2 for channel types, 4 for device groups and 8 for the place condition. I go through every combination from 1 to 15 and require each part to be cleared exactly when its bit is set. With tag 5, for instance, the family and device group lists must be empty, while the channel type stays ticked and section 3 stays chosen. Every round opens its own form, so no state from the previous tag can help or disturb, and `SCOPED_TRACE` names the tag if a round fails.

I leave tag 0 out, because the declaration says nothing about a call that names no part. I also do not check how bit 8 treats the box for devices without a place, since I would be guessing at the meaning of "place condition" there. The checks stay with `WithPlaceBox` and the section number.

A second helper, `CheckedRows`, returns the ticked rows of a list from the top. Comparing the whole result with one expected row also catches an extra tick elsewhere, which asking a single item for its state would miss. Both helpers sit in the fixture next to `Open`, as they serve only these tests, and they need only `<array>`, `<cstddef>` and `<vector>` beyond what is included. The opening comment should also say that the tests look at what a later opening shows.

@@ -1,5 +1,5 @@
 // The tree filter dialog: the filter untouched before OK but for the presence bits, the clear
-// buttons, the place controls, and what OK writes.
+// buttons, the place controls, and what OK writes and the next opening shows.
 #include "gui/main/tree_view_filter_setup_form.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 
@@ -75,8 +78,25 @@
         place->Predchozi = before;
         *link = std::move(place);
     }
-    std::unique_ptr<TTreeViewFilterSetupForm> Open() {
-        auto form = std::make_unique<TTreeViewFilterSetupForm>(nullptr, &filter, devices.get(), &project);
+    // The ticked rows of a list, from the top.
+    static std::vector<int> CheckedRows(const QListWidget* list) {
+        std::vector<int> rows;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+        return rows;
+    }
+    // The chosen indexes of a filter table (bit 0x01); presence (bit 0x80) alone does not count.
+    template <size_t N>
+    static std::vector<size_t> Chosen(const std::array<uint32_t, N>& table) {
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < N; ++i)
+            if (table[i] & 0x01) indexes.push_back(i);
+        return indexes;
+    }
+    std::unique_ptr<TTreeViewFilterSetupForm> Open() { return Open(filter); }
+    // Over a filter of the test's own, which has to outlive the form.
+    std::unique_ptr<TTreeViewFilterSetupForm> Open(TTOLKTreeFilter& edited) {
+        auto form = std::make_unique<TTreeViewFilterSetupForm>(nullptr, &edited, devices.get(), &project);
         // The clear-button timer is driven by hand here.
         form->EraseBtnTimer->stop();
         return form;
@@ -127,6 +147,45 @@
     EXPECT_FALSE(filter.Enabled);
 }
 
+TEST_F(TreeViewFilterSetupFormTest, OkWritesChannelTypesDeviceGroupsAndTheWithoutPlaceBox) {
+    auto form = Open();
+    form->ObjTypeList->item(1)->setCheckState(Qt::Checked);
+    form->DeviceGroupList->item(3)->setCheckState(Qt::Checked);
+    form->WithoutPlaceBox->setChecked(true);
+    EXPECT_TRUE(Chosen(filter.ObjectType).empty()) << "nothing is written before OK";
+    EXPECT_TRUE(Chosen(filter.DeviceGroup).empty());
+    EXPECT_FALSE(filter.WithoutPlaceEnabled);
+    form->OKButtonClick();
+    EXPECT_TRUE(filter.Enabled);
+    EXPECT_TRUE(filter.ObjectTypeEnabled);
+    // The channel types of the two devices are 0x10 and 0x20; the second row is 0x20.
+    EXPECT_EQ(Chosen(filter.ObjectType), std::vector<size_t>{0x20});
+    EXPECT_TRUE(filter.DevicegroupEnabled);
+    EXPECT_EQ(Chosen(filter.DeviceGroup).size(), 1u);
+    EXPECT_TRUE(filter.WithoutPlaceEnabled);
+    EXPECT_FALSE(filter.WithPlaceEnabled);
+    EXPECT_FALSE(filter.FCEnabled);
+
+    // Opened again: the choices are shown as written. One condition less leaves the filter on.
+    form = Open();
+    EXPECT_EQ(CheckedRows(form->ObjTypeList), std::vector<int>{1});
+    EXPECT_EQ(CheckedRows(form->DeviceGroupList), std::vector<int>{3});
+    EXPECT_TRUE(CheckedRows(form->FCList).empty());
+    EXPECT_TRUE(form->WithoutPlaceBox->isChecked());
+    form->ObjTypeList->item(1)->setCheckState(Qt::Unchecked);
+    form->OKButtonClick();
+    EXPECT_FALSE(filter.ObjectTypeEnabled);
+    EXPECT_TRUE(filter.Enabled) << "the group and the place box are still set";
+
+    form = Open();
+    form->DeviceGroupList->item(3)->setCheckState(Qt::Unchecked);
+    form->WithoutPlaceBox->setChecked(false);
+    form->OKButtonClick();
+    EXPECT_FALSE(filter.DevicegroupEnabled);
+    EXPECT_FALSE(filter.WithoutPlaceEnabled);
+    EXPECT_FALSE(filter.Enabled);
+}
+
 TEST_F(TreeViewFilterSetupFormTest, ClearButtonsFollowTheChoicesOnTheTimer) {
     // Built directly, because Open() stops the timer whose state is checked here.
     auto probe = std::make_unique<TTreeViewFilterSetupForm>(nullptr, &filter, devices.get(), &project);
@@ -157,6 +216,8 @@
     EXPECT_EQ(form->ObjTypeList->item(1)->checkState(), Qt::Checked) << "the other lists stay";
 
     form->ObjTypeClearBtn->click();
+    EXPECT_TRUE(CheckedRows(form->ObjTypeList).empty());
+    EXPECT_TRUE(form->ObjTypeClearBtn->isHidden());
     // Both lists ticked so far are empty again, so the place box is the only choice left to keep
     // ClearBtn enabled.
     form->WithoutPlaceBox->setChecked(true);
@@ -177,6 +238,25 @@
     EXPECT_FALSE(form->ClearBtn->isEnabled());
 }
 
+TEST_F(TreeViewFilterSetupFormTest, ClearingByTagEmptiesExactlyTheNamedParts) {
+    for (int tag = 1; tag <= 15; ++tag) {
+        SCOPED_TRACE(tag);
+        // A form of its own for each tag, so that nothing is left over from the one before.
+        auto form = Open();
+        form->FCList->item(0)->setCheckState(Qt::Checked);
+        form->ObjTypeList->item(0)->setCheckState(Qt::Checked);
+        form->DeviceGroupList->item(3)->setCheckState(Qt::Checked);
+        form->WithPlaceBox->setChecked(true);
+        form->SectionCombo->setCurrentIndex(3);
+        form->ClearBtnClick(tag);
+        EXPECT_EQ(CheckedRows(form->FCList).empty(), (tag & 1) != 0);
+        EXPECT_EQ(CheckedRows(form->ObjTypeList).empty(), (tag & 2) != 0);
+        EXPECT_EQ(CheckedRows(form->DeviceGroupList).empty(), (tag & 4) != 0);
+        EXPECT_EQ(form->WithPlaceBox->isChecked(), (tag & 8) == 0);
+        EXPECT_EQ(form->Place().Section, (tag & 8) ? 0 : 3);
+    }
+}
+
 TEST_F(TreeViewFilterSetupFormTest, PlaceControlsNarrowStepByStepAndOkWritesThePlace) {
     auto form = Open();
     EXPECT_FALSE(form->SectionCombo->isEnabled());
@@ -244,18 +324,66 @@
     EXPECT_EQ(again->UserGroupList->item(1)->checkState(), Qt::Checked);
 }
 
+TEST_F(TreeViewFilterSetupFormTest, OkWritesAPlaceOnlyAsDeepAsItIsChosen) {
+    // The mask covers the chosen levels only, so a section stands for all of its floors and rooms.
+    auto form = Open();
+    form->WithPlaceBox->setChecked(true);
+    form->SectionCombo->setCurrentIndex(3);
+    form->OKButtonClick();
+    EXPECT_TRUE(filter.WithPlaceEnabled);
+    EXPECT_EQ(filter.PlaceID, 0x030000u);
+    EXPECT_EQ(filter.PlaceMask, 0xFF0000u);
+
+    form = Open();
+    EXPECT_EQ(form->SectionCombo->currentIndex(), 3);
+    EXPECT_TRUE(form->FloorCombo->isEnabled());
+    EXPECT_EQ(form->FloorCombo->currentIndex(), 0);
+    EXPECT_FALSE(form->RoomRadio->isEnabled());
+    form->FloorCombo->setCurrentIndex(2);
+    form->reject();
+    EXPECT_EQ(filter.PlaceID, 0x030000u) << "cancel: the place kept";
+    EXPECT_EQ(filter.PlaceMask, 0xFF0000u);
+
+    form = Open();
+    form->FloorCombo->setCurrentIndex(2);
+    form->OKButtonClick();
+    EXPECT_EQ(filter.PlaceID, 0x030200u);
+    EXPECT_EQ(filter.PlaceMask, 0xFFFF00u);
+
+    form = Open();
+    form->RoomCombo->setCurrentIndex(5);
+    form->OKButtonClick();
+    EXPECT_EQ(filter.PlaceID, 0x030205u);
+    EXPECT_EQ(filter.PlaceMask, 0xFFFFFFu);
+
+    form = Open();
+    EXPECT_TRUE(form->RoomRadio->isChecked());
+    EXPECT_EQ(form->RoomCombo->currentIndex(), 5);
+    form->WithPlaceBox->setChecked(false);
+    form->OKButtonClick();
+    EXPECT_FALSE(filter.WithPlaceEnabled);
+    EXPECT_FALSE(filter.Enabled);
+}
+
 TEST_F(TreeViewFilterSetupFormTest, DisabledChannelsBoxOnlyWhereBothDirectionsOrAlreadySet) {
+    // The fixture's filter lists both directions, so the box is offered with the flag still clear.
+    auto both = Open();
+    EXPECT_FALSE(both->ShowDisabledObjBox->isHidden());
+    both->ShowDisabledObjBox->setChecked(true);
+    both->OKButtonClick();
+    EXPECT_TRUE(filter.DisableObjects);
+
     TTOLKTreeFilter inputs(0, true, false, false);
-    TTreeViewFilterSetupForm hidden(nullptr, &inputs, devices.get(), &project);
-    EXPECT_TRUE(hidden.ShowDisabledObjBox->isHidden());
+    EXPECT_TRUE(Open(inputs)->ShowDisabledObjBox->isHidden());
     // Once the flag is set the box has to be offered for a single direction too, or this dialog
     // could not take the flag back.
     inputs.DisableObjects = true;
-    TTreeViewFilterSetupForm shown(nullptr, &inputs, devices.get(), &project);
-    EXPECT_FALSE(shown.ShowDisabledObjBox->isHidden());
-    shown.ShowDisabledObjBox->setChecked(false);
-    shown.OKButtonClick();
+    auto shown = Open(inputs);
+    EXPECT_FALSE(shown->ShowDisabledObjBox->isHidden());
+    shown->ShowDisabledObjBox->setChecked(false);
+    shown->OKButtonClick();
     EXPECT_FALSE(inputs.DisableObjects);
+    EXPECT_TRUE(Open(inputs)->ShowDisabledObjBox->isHidden()) << "the flag is gone again";
 }
 
 // The filter tool of the project tree opens the dialog; on OK the tree shows the chosen family only.
